The start-up tests check the deep-link rule and the forwarded command line separately. No test follows a second start from its arguments, through the forwarded payload, to the link that the running copy should open, so a mismatch between the two rules would go unnoticed. The link rule is also tried with one scheme only, and parsing a hand-written payload is checked for its arguments but not for its working directory. Please cover these cases, including starts that carry no valid link. The behaviour of the program must stay as it is.

The tests treat the two halves of a second start as unrelated functions. The loop over the link cases calls deep_link_from_args directly on each argument vector. The forwarded_start test checks that format_forwarded and parse_forwarded agree with each other. In the program these steps belong together: the header describes the payload as what a second start forwards to the running copy, and it notes that the parsed args include the program path. That is the same shape that deep_link_from_args expects.

This makes the position of each argument important. The link rule accepts a link only as the single argument after the program path. If the parser lost the program path, merged two fields or dropped an empty one, the rule would see a different number of arguments and could give a different answer. The separate tests would catch some of these faults, but they do not say what the faults mean for the link, which is the result the user notices.

I therefore want one small function in the test file that performs the whole trip. It formats the working directory and arguments, parses the payload, and applies deep_link_from_args to the parsed arguments. It returns both the parsed start and the optional link, because a test needs to check that the link is right and also that the command line arrived intact. The running copy probably does the same steps in the same order, but the function relies only on the three declared functions.

I could repeat the three calls in every test instead, but the sequence is exactly what I want to keep the same everywhere. Opening a real channel between two processes would be the other extreme. It would test the transport, which is not a start-up rule, and it would make these tests slower and dependent on the platform.

The cheapest gain is in the existing loop. Each case already has a result in found, so I can send the same arguments through the forwarding step and expect an equal optional. This comparison covers both directions: an accepted link must come back with the same text, and a rejected command line must still be rejected. It does not require the argument vectors to be equal, so it makes no claim about how an empty argument at the very end of a payload is parsed. With or without that empty field, the result must be no link.

The second gap is the scheme parameter. The loop always passes the program's own scheme, so an implementation that ignored the parameter and compared against that fixed name would still pass. A separate table in which the scheme varies closes this gap. For the arguments app and app://open, the scheme app must give a link and the scheme other must give none. With other://open, the scheme other must give a link.

That table should also show that the scheme is matched as a whole. With app://open, the scheme ap is a prefix of the text, but the next character is p and not a colon, so the answer is no link. I also want two cases about position. A vector that holds only app://open has no argument after the program path, so it carries no link. A vector of app, --x and app://open has two arguments after the program path, so it carries no link either, although the last one would be valid alone.

The third gap is small but real. The comment in the forwarded_start test says that without a separator the whole payload is the cwd, yet the check below it looks only at args.size(). For the payload /tmp, a parser that returned an empty cwd and no arguments would pass today. With a check on cwd, that parser fails, because the value must be /tmp. The payload /tmp|a||b has the same weakness: its arguments are compared with a, an empty string and b, while its cwd is not checked, so I want that value pinned to /tmp as well.

For the complete trip I want one accepted start whose inputs resemble real ones. Its working directory contains a space and a non-ASCII letter, and its link has a query with an equals sign and an ampersand. The working directory, both arguments and the link must all come back unchanged. I assert that the link is present before I dereference it, so a failure ends that test cleanly.

The starts without a valid link need their own test, because they must still deliver their arguments. The most useful case has an empty argument between the program path and app://open. With /tmp as the working directory, the payload is /tmp|/opt/app/app||app://open. The parser must keep the empty field, which leaves two arguments after the program path and therefore no link. If the empty field disappeared, app://open would become the only argument, and the running copy would open a link that the direct rule rejects. The other cases are a bare program path, a plain file name, and an option before the link.

I leave out an argument that itself contains the separator. The payload description does not say how such an argument should be treated, so an expectation there would be a guess about behaviour and not a check of a stated rule.

The rest is housekeeping. The comment at the top lists what the tests cover, so it has to mention the second start. The new function uses std::optional and std::string_view by name, so I include their headers directly, together with those for the strings, vectors and fixed-width integers that the tests use. The program itself does not change, and every new expectation follows from the header's description or from the rules that the existing tests already state.

@@ -1,8 +1,13 @@
 // Start-up rules: the port probe with candidates taken, the deep-link rule, the forwarded command
-// line and the external-open allow pattern.
+// line, a second start followed from arguments to link, and the external-open allow pattern.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doravek/host/startup.hpp"
 #include "test_socket.hpp"
@@ -19,6 +24,21 @@
   // open. Returning destroys the sockets, so the ports are free again when the caller probes them.
   auto a = tcp_socket::listening(), b = tcp_socket::listening(), c = tcp_socket::listening();
   return {a.port(), b.port(), c.port()};
+}
+
+// What the running copy gets from a second start: the command line read back from the forwarded
+// payload, and the deep link that its arguments carry, if any.
+struct received_start {
+  forwarded_start start;
+  std::optional<std::string> link;
+};
+
+received_start second_start(std::string_view cwd, const std::vector<std::string>& args,
+                            std::string_view scheme) {
+  received_start got;
+  got.start = parse_forwarded(format_forwarded(cwd, args));
+  got.link = deep_link_from_args(got.start.args, scheme);
+  return got;
 }
 
 TEST(choose_port, takes_the_first_candidate_that_can_listen) {
@@ -65,6 +85,31 @@
     if (found) {
       EXPECT_EQ(*found, c.args[1]);
     }
+    // Forwarding the same arguments changes neither the verdict nor the link.
+    EXPECT_EQ(second_start("/tmp", c.args, "doravek").link, found)
+        << (c.args.size() > 1 ? c.args[1] : "(none)");
+  }
+}
+
+TEST(deep_link_rule, the_given_scheme_decides) {
+  struct scheme_case {
+    std::vector<std::string> args;
+    std::string scheme;
+    bool is_link;
+  };
+  // The scheme comes from the caller and has to match as a whole. The program path itself is not
+  // a link, and an argument in front of the link rules it out.
+  const std::vector<scheme_case> cases = {
+      {{"app", "app://open"}, "app", true},
+      {{"app", "other://open"}, "other", true},
+      {{"app", "app://open"}, "other", false},
+      {{"app", "app://open"}, "ap", false},
+      {{"app://open"}, "app", false},
+      {{"app", "--x", "app://open"}, "app", false},
+  };
+  for (const auto& c : cases) {
+    auto found = deep_link_from_args(c.args, c.scheme);
+    EXPECT_EQ(found.has_value(), c.is_link) << c.args.back() << " as " << c.scheme;
   }
 }
 
@@ -78,7 +123,9 @@
   EXPECT_EQ(parsed.args, args);
   // Without a separator the whole payload is the cwd and there are no arguments. Empty fields
   // between separators stay as empty arguments.
+  EXPECT_EQ(parse_forwarded("/tmp").cwd, "/tmp");
   EXPECT_EQ(parse_forwarded("/tmp").args.size(), 0u);
+  EXPECT_EQ(parse_forwarded("/tmp|a||b").cwd, "/tmp");
   EXPECT_EQ(parse_forwarded("/tmp|a||b").args, (std::vector<std::string>{"a", "", "b"}));
 }
 
@@ -110,5 +157,30 @@
   for (const auto& c : cases) EXPECT_EQ(external_open_allowed(c.url), c.allowed) << c.url;
 }
 
+TEST(second_start, hands_its_link_to_the_running_copy) {
+  const std::vector<std::string> args = {"/opt/app/app", "app://open?code=1&state=x"};
+  auto got = second_start("/home/user/Yeni Klasör", args, "app");
+  EXPECT_EQ(got.start.cwd, "/home/user/Yeni Klasör");
+  EXPECT_EQ(got.start.args, args);
+  ASSERT_TRUE(got.link.has_value());
+  EXPECT_EQ(*got.link, args[1]);
+}
+
+TEST(second_start, without_a_valid_link_still_hands_over_its_arguments) {
+  const std::vector<std::vector<std::string>> starts = {
+      {"/opt/app/app"},
+      {"/opt/app/app", "notes.txt"},
+      {"/opt/app/app", "--x", "app://open"},
+      // Losing the empty argument on the way would turn this start into a link.
+      {"/opt/app/app", std::string(), "app://open"},
+  };
+  for (const auto& args : starts) {
+    auto got = second_start("/tmp", args, "app");
+    EXPECT_EQ(got.start.cwd, "/tmp");
+    EXPECT_EQ(got.start.args, args);
+    EXPECT_FALSE(got.link.has_value()) << args.back();
+  }
+}
+
 }  // namespace
 }  // namespace doravek::host
